When saving a new document fails, the record given to InsertDoc is left looking partly saved. If the insert is refused or the commit fails, the rollback undoes the row, but an automatically numbered document keeps the number it took. After a failed commit the record also keeps the key and row version of a row that does not exist. The user then sees a number nobody holds, and the next attempt starts from false data. After a failed InsertDoc, the record's number, key and row version should be what they were before the call. Successful inserts, return values and error messages stay as they are.

InsertDoc opens a PgTransaction, takes a number for the kinds that DocNumberedAutomatically accepts, calls Insert and then commits. The database side is sound: a refused Insert returns false before Commit, an exception leaves the try block, and in both cases the PgTransaction destructor rolls everything back. The record in memory is the part that nobody rolls back. The present failure paths only return false, with ShowQueryError before it in the catch.

Three things in the record can be wrong after that. The number goes into RegNum before Insert runs, so any later failure leaves it there. Insert brings the new key back into the record, because TTableRec returns the identity, the MAX-numbered key column and uuid keys from the INSERT. A guarded record also notes the row version. If Commit then throws, all three describe a row that the server has discarded.

Take a task input document, kind 21, with an empty RegNum and a null ID, where the next number is 8 and the next key is 51. Suppose Insert succeeds and Commit throws because the connection is gone. Under the present lines InsertDoc returns false and the record holds RegNum 8 and ID 51. Under the new lines it still returns false after the same message, but RegNum is empty and ID is null again. If another user takes 8 in the meantime, the first card no longer claims it.

The second example is a refused Insert for the same document, say because of a constraint. Today RegNum stays at 8 although the transaction that took it is rolled back. With the change, `inserted` is false, Commit is skipped, and the record is put back after the try block. Insert reports its own errors, so this path needs no further message, just as now.

I considered clearing RegNum and the key on failure, which is shorter. That is wrong when the caller has put something in those fields beforehand, since the failure would then wipe it. Remembering the values and storing them again works for any starting state, including null: GetValue gives VarNull() for a null field, and SetAsVariant turns that back into SetNull. SetAsVariant also goes through the normal change notification, so bound controls hear that the number went back. CopyFrom on a spare field would restore the Assigned flag as well, but its description does not promise a notification, and a card that goes on showing 8 is half of the problem.

A QScopeGuard is the other obvious candidate. I decide against it here because the restoring code sets fields, and setting a field can run OnChange handlers. If one of them threw while the guard ran during stack unwinding, the program would terminate. An explicit call in the catch and another after the try block avoid that. In both places the PgTransaction object is already destroyed, so any handler that runs a query does so outside the transaction that failed.

The set of remembered fields follows what the insert can write back: the primary fields, the key column and the identity field, plus RegNum when the program does the numbering. These names often overlap, probably all being ID for this table, and that is harmless, because the same value is simply stored twice. For orders, the number the clerk typed is not touched by InsertDoc, so it is not remembered. A name the record lacks is passed over, so remembering does not add a new way to fail before the try block.

FldsSav needs separate care. TTableRec keeps there the key of its last read or write, so after a successful Insert it names the new row. When Commit then fails, I call SaveState once the fields are back, so the saved key matches them. I do this only when `inserted` is true. If the number could not be taken or Insert was refused, no new row was written, and overwriting the saved key could change something the failure never touched. The row version goes back through RestoreRowVersion, which TTableRec offers for exactly this case of a rolled-back write.

Order matters in the catch. ShowQueryError probably opens a modal message, and the windows behind it can repaint while it is up. Putting the record back first means the card does not show the lost number during that time. For a refused Insert the message comes from inside Insert, so there the record can only be put back afterwards. The comment about leaving before Commit also has to change, because Commit itself can be the statement that throws.

A test should make Insert fail on an automatically numbered document and check that InsertDoc returns false and that RegNum and ID equal their earlier values, once from null and once from a preset number. It should then remove the obstacle, call InsertDoc again on the same record and expect success with the next free number. A deferred constraint is a good way to make Commit fail after a successful Insert; that case should also check FldsSav and RowVersion. For an order, the typed number should survive a failure.

@@ -3,7 +3,8 @@
  * or changed. The kind of a document steers most of this: the kinds that InsertDoc numbers by
  * itself are also the ones DocDeleteRefusal searches for closed tasks. The functions that take a
  * query put their own SQL into it and close it when done, so a caller must not be reading a result
- * from the same query.
+ * from the same query. When InsertDoc fails, the number, the key and the row version in the record
+ * are again those from before the call, since the row they would describe does not exist.
  */
 #include "payroll/work/orderdocs.h"
 
@@ -21,8 +22,48 @@
 #include "platform/pg/pgconnection.h"
 
 #include <QDate>
+#include <QList>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// What inserting a document writes into the record itself, as it was before.
+struct TDocBefore {
+    QList<std::pair<QString, QVariant>> values; // by field name
+    QString rowVersion;
+};
+
+TDocBefore RememberDoc(TTableRec& doc, int kind)
+{
+    QStringList names = doc.PrimaryFields().split(u',', Qt::SkipEmptyParts);
+    if (!doc.KeyColumn().isEmpty())
+        names << doc.KeyColumn();
+    if (const TFldRec* identity = doc.IdentityField())
+        names << identity->FieldName();
+    // A number typed by the clerk is not touched by the insert.
+    if (DocNumberedAutomatically(kind))
+        names << QStringLiteral("RegNum");
+    TDocBefore before;
+    before.rowVersion = doc.RowVersion();
+    for (const QString& name : std::as_const(names)) {
+        if (const TFldRec* field = doc.FindField(name.trimmed()))
+            before.values.append(std::make_pair(field->FieldName(), field->GetValue()));
+    }
+    return before;
+}
+
+void PutBackDoc(TTableRec& doc, const TDocBefore& before)
+{
+    for (const auto& [name, value] : before.values)
+        doc.FieldByName(name)->SetAsVariant(value);
+    doc.RestoreRowVersion(before.rowVersion);
+}
+
+} // namespace
 
 bool DocNumberedAutomatically(int kind)
 {
@@ -42,9 +83,11 @@
 bool InsertDoc(TTableRec& doc)
 {
     const int kind = doc.FieldByName(QStringLiteral("Kind"))->GetAsInteger();
+    const TDocBefore before = RememberDoc(doc, kind);
+    bool inserted = false;
     try {
         // The transaction opens before the number is taken, so number and row are committed
-        // together. A refused Insert and an exception both leave before Commit.
+        // together. After a refused Insert or an exception it rolls both back.
         PgTransaction transaction(doc.GetDatabase()->Connection());
         if (DocNumberedAutomatically(kind)) {
             // The record may lack ItemCode; 0 then stands in, and only the by-template condition
@@ -55,14 +98,22 @@
                                                 item ? item->GetAsInteger() : 0),
                              false, true);
         }
-        if (!doc.Insert())
-            return false;
-        transaction.Commit();
+        inserted = doc.Insert();
+        if (inserted)
+            transaction.Commit();
     } catch (const std::exception& e) {
+        // Put back before the message, so that no window behind it shows the lost number.
+        PutBackDoc(doc, before);
+        // Commit failed after the insert: the saved key is still that of the lost row.
+        if (inserted)
+            doc.SaveState();
         ShowQueryError(e);
         return false;
     }
-    return true;
+    // A refused Insert has shown its error itself.
+    if (!inserted)
+        PutBackDoc(doc, before);
+    return inserted;
 }
 
 // The left join keeps a template without lines as one row with a null NuCode, so its name still
